The device path test keeps going after a start it cannot make. If the command line is refused, it still uses the missing options, which is undefined behaviour and can hide the parser's error. The test should stop there, report the cause, and still restore the package root. It should also fail if its marker or the removal of the saved preferences did not take effect before the second start.

The `run` lambda checks `parsed.options` with `EXPECT_TRUE` and dereferences it on the next line. `EXPECT_TRUE` records a failure and carries on, so a refused command line leads to reading an empty `std::optional`, which is undefined behaviour. `ParseResult` carries a one-line error for this case, but a crash right afterwards would bury it. The `ResolvePaths` check has a similar weakness: a bad folder is reported, and then `RunHost` starts on those options anyway.

Returning a sentinel such as -1 from the lambda would avoid the bad dereference. However, the test would then go on to look for a bundle and a screenshot that no start has produced, and pile up failures that say nothing new. I prefer `ASSERT_TRUE` and `ASSERT_EQ` inside the lambda. Those macros need a function that returns void, so the frame count moves to an `int&` parameter, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that the test body stops too. I keep `EXPECT_EQ` on the result of `RunHost`, because the frame count is still worth reading after a non-zero status.

Stopping early has one consequence to handle. `SetPackageRoot(std::nullopt)` is the last statement of the test, so a fatal failure would skip it, as an exception already does today. The override is static state in `GameUtility`, and a leftover path into the deleted temporary folder could disturb a later test in the same process. A small local struct whose destructor resets the root covers the normal end, the early return and an exception. It is declared after the package is built and before the first start, which is early enough provided that packing does not touch the override, as is probably the case.

The setup of the second start also goes unchecked. The result of `fs::remove` is ignored, although the removal is what makes the second frame count meaningful. Suppose the first start saves `demoFrames` as 30, the removal finds no file at the expected path, and the second start exits with 0 but saves nothing. Today `run()` reads the old 30, which satisfies `Ge(30)` and `Lt(300)`, and the check passes on stale data. With the result checked, `fs::remove` returns false and the test fails at that point. Similarly, a marker that was never written looks today like an extraction that deleted it, so I check that it exists before starting again.

With a refused command line, `parsed.options` is empty: today the test logs the error and then dereferences nothing, whereas afterwards it logs the error, leaves the lambda and ends. On a healthy run the new checks should hold. The persistent path defaults to `persistent` under the given cache path, so the file that supplied the first frame count is the one being removed. The marker goes into the folder where `lua/lua.bundle` is expected. The frame limits and the check that the marker survives the second start stay in place.

@@ -46,27 +46,37 @@
   core::HostSettings settings;
   settings.LoadFile(demo + "/settings.json");
   content::ContentPackager(content::ScriptPacker::FromSettings(settings)).Pack(demo, root / "stream");
-  auto run = [&] {
+  // The package root is process-wide, so it is reset however the test ends.
+  struct PackageRootReset {
+    ~PackageRootReset() { core::GameUtility::SetPackageRoot(std::nullopt); }
+  } packageRootReset;
+  // One start of the host; a refused command line or folder is fatal, as there is nothing to run.
+  auto run = [&](int& frames) {
     auto parsed = app::ParseCommandLine({"--data-path", demo, "--streaming-path", (root / "stream").string(),
                                          "--settings", demo + "/settings.json", "--cache-path",
                                          (root / "cache").string(), "--fast", "--frames", "300"});
-    EXPECT_TRUE(parsed.options) << parsed.error;
+    ASSERT_TRUE(parsed.options) << parsed.error;
     app::HostOptions options = *parsed.options;
-    EXPECT_EQ(app::ResolvePaths(options), "");
+    ASSERT_EQ(app::ResolvePaths(options), "");
     std::atomic<bool> stop{false};
     EXPECT_EQ(app::RunHost(options, stop), 0);
     engine::PrefsStore prefs(fs::path(options.persistentPath) / "PlayerPrefs.txt");
-    return prefs.GetInt("demoFrames");
+    frames = prefs.GetInt("demoFrames");
   };
   const auto quitItself = testing::AllOf(testing::Ge(30), testing::Lt(300));
-  EXPECT_THAT(run(), quitItself);
+  int frames = 0;
+  ASSERT_NO_FATAL_FAILURE(run(frames));
+  EXPECT_THAT(frames, quitItself);
   EXPECT_TRUE(fs::exists(root / "cache/screenshot.png")) << "the demo saved its screenshot under the data root";
   fs::path content = root / "cache/Update/Content";
   EXPECT_TRUE(fs::exists(content / "lua/lua.bundle"));
   EXPECT_TRUE(fs::exists(root / "cache/Update/version.json"));
-  std::ofstream(content / "marker") << "an extraction would delete this";
-  fs::remove(root / "cache/persistent/PlayerPrefs.txt");
-  EXPECT_THAT(run(), quitItself);
-  EXPECT_TRUE(fs::exists(content / "marker"));
-  core::GameUtility::SetPackageRoot(std::nullopt);
+  const fs::path marker = content / "marker";
+  std::ofstream(marker) << "an extraction would delete this";
+  ASSERT_TRUE(fs::exists(marker)) << "the marker could not be written";
+  // Without the removal the second start could pass on the first one's frame count.
+  EXPECT_TRUE(fs::remove(root / "cache/persistent/PlayerPrefs.txt")) << "no preferences of the first start";
+  ASSERT_NO_FATAL_FAILURE(run(frames));
+  EXPECT_THAT(frames, quitItself);
+  EXPECT_TRUE(fs::exists(marker)) << "the second start extracted the package again";
 }
